The null-argument test for `kvt_msg_arr_from_str` looks at the result and the log, but not at the caller's own variables. A refused call that overwrote them would pass unnoticed. Please check that they keep their values. Please also cover a text with a bad message when the caller passes null for the kinds, the count or both, because failure must stay clean for such callers too.

`ANullTextOrAddressIsAnError` makes two calls that must return -1, one with a null text and one with a null address for the texts array. It starts with `texts` and `kinds` null and `count` at 0, and it does not look at any of them after the calls. The header promises that nothing is stored when the result is -1, so callers may rely on their variables keeping their values. This test leaves that half of the promise unchecked.

Comparing the variables with their present starting values would not be enough. Suppose the function cleared its outputs first and then refused the null text: `texts` and `kinds` would be null and `count` would be 0, exactly as before the call. I therefore start from values that such clearing would change. `texts` points at a local `text_place`, `kinds` points at a local `kind_place`, and `count` is -7. With the same imagined function, `texts` no longer equals `&text_place` and the test fails. Pointing at real locals of the right type also avoids a `reinterpret_cast`.

The second need is failure when the optional addresses are null. The header allows null for `kinds` and for `count`, and a bad message after a good one makes the function give up when it probably already holds arrays and a finished text. That cleanup path is where a null address could be dereferenced or a block forgotten. I want a test of its own for it that goes through three combinations: neither wanted, only the count wanted, and only the kinds wanted. Each is tried with `bad` alone, before `end_job` and after it.

I considered giving the `split` helper parameters for what is wanted. However, a successful call without a count does not say how many texts must be freed, so the helper would need a special case that only failing calls avoid. Direct calls in the new test are simpler. For `end_job + bad` with null `kinds` and a wanted count, the test expects -1, `texts` still equal to `&text_place`, `count` still -7 and no live allocation. It also expects exactly one log line under `kvt_msg_arr_from_str`, which reads "kvt_msg_from_str: Invalid value given for msg_type[BAD]". The capture uses level 0, so the readers' traces at level 6 do not disturb that comparison.

When an address is not passed, the check on its variable holds trivially, but keeping all the checks unconditional makes the loop easier to read. The text is attached to the assertions on the result, the log and the live blocks, so a failure there shows which arrangement caused it. In the null-argument test, the new checks stand directly after the two calls and before the assertion on the number of log lines, so they run even if that assertion stops the test.

@@ -156,11 +156,17 @@
 // A null text fails, and so does a null address for the texts array. Each failure logs one line.
 TEST(ArrFromStr, ANullTextOrAddressIsAnError) {
     LogCapture log;
-    char **texts = nullptr;
-    uint32_t *kinds = nullptr;
-    int32_t count = 0;
+    char *text_place = nullptr;
+    uint32_t kind_place = 0;
+    char **texts = &text_place;
+    uint32_t *kinds = &kind_place;
+    int32_t count = -7;
     EXPECT_EQ(kvt_msg_arr_from_str(nullptr, 0, &texts, &kinds, &count), -1);
     EXPECT_EQ(kvt_msg_arr_from_str(end_job.c_str(), 1, nullptr, &kinds, &count), -1);
+    // Neither call has stored anything.
+    EXPECT_EQ(texts, &text_place);
+    EXPECT_EQ(kinds, &kind_place);
+    EXPECT_EQ(count, -7);
     // Asserting the size first makes it valid to read lines()[1] below.
     ASSERT_EQ(log.lines().size(), 2U);
     char expected[128];
@@ -180,6 +186,35 @@
     EXPECT_EQ(texts[0], end_job);
     std::free(texts[0]);
     std::free(texts);
+}
+
+// A bad message fails the call in the same way when the kinds, the count or both are not wanted:
+// one line is logged, nothing is stored and nothing stays allocated.
+TEST(ArrFromStr, ABadMessageFailsTheCallWithoutKindsOrCountToo) {
+    const std::vector<LogLine> logged = {
+        {"kvt_msg_arr_from_str", 0, "kvt_msg_from_str: Invalid value given for msg_type[BAD]"}};
+    for (const std::string &text : {bad, bad + end_job, end_job + bad}) {
+        for (const auto &[kinds_wanted, count_wanted] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+            char *text_place = nullptr;
+            uint32_t kind_place = 0;
+            char **texts = &text_place;
+            uint32_t *kinds = &kind_place;
+            int32_t count = -7;
+            const LogCapture log(0);
+            const MemoryWatch watch;
+            EXPECT_EQ(kvt_msg_arr_from_str(text.c_str(), static_cast<uint32_t>(text.size()), &texts,
+                                           kinds_wanted ? &kinds : nullptr,
+                                           count_wanted ? &count : nullptr),
+                      -1)
+                << text;
+            EXPECT_EQ(log.lines(), logged) << text;
+            EXPECT_EQ(texts, &text_place);
+            EXPECT_EQ(kinds, &kind_place);
+            EXPECT_EQ(count, -7);
+            EXPECT_EQ(watch.alive(), 0U) << text;
+        }
+    }
 }
 
 // An empty text, a text that begins with a newline, and a text that begins with "Msg" all fail
